Register_Card promises that a failed registration leaves its slot free and nothing open. The registry tests for refused types, missing devices, driver refusals, missing events and a full table mostly look only at the returned status, so a slot left half taken can go unnoticed.

Those cases should also show that the failure took no slot and left no further device or event open, including when the same card is already registered. A missing event should be tried for each event name that a description can carry, not just one. The library itself stays as it is.

The header's description of Register_Card ends with a firm promise: on every failure the slot stays free and nothing stays open. The cases that provoke failures check mainly the first half of the result, the status word. The bad-type case looks at the device count once, after types 31 and 0xFFFF, and the driver-refusal case looks at `sim->openHandles()`. The missing-event case and the full-table case assert a status and nothing about what is left behind.

Part of the promise is covered from another side, because the `SimTest` teardown checks that no devices and no events are open after each test. Before it does so, however, it calls `Release_Card` for handles 0 to 31. If a failed registration left its slot marked as taken, the teardown would release that slot, close whatever it held and find clean counts. A leak of that kind is therefore hidden by the cleanup, and a leak that does show up is reported only at the end of the test, without the attempt that caused it.

The missing-event case makes this concrete. A CARD_H510 announces "NOSUCHEVENT" as its analog-input event, and the test expects ERR_EVENT_OPEN. Suppose the library returned that status but kept slot 0 occupied. The present assertion would pass, and the teardown would release slot 0. If I compare the slots before and after the call, the set goes from empty to one containing slot 0, and the test fails at the right attempt. With the promise kept, the set is empty both times and the test passes.

I need a way to see which slots are taken that does not disturb the card. `AI_GetView` suits this: the accessors check only the handle, they send no request to the driver, and an output pointer may be NULL. It returns NO_ERROR for a registered card and ERR_NOT_REGISTERED for a free slot, whatever function families the card has. Calling it for the 32 handles and collecting one bit per slot gives a single number to compare. Releasing a slot to find out whether it was taken would destroy the state that I want to observe.

The same comparison is wanted in six cases, so it belongs in one place. The file uses `Registry` as an alias of `SimTest`; I turn it into a small class derived from `SimTest`, which keeps the suite name and gives the cases a shared check, `expectRefused`. It records the slots and the host's counts, makes the call, compares the status, and then compares slots, devices and events with what was there before. I could put this into `SimTest` instead, but that fixture serves the behaviour tests in general, and this question is the registry's own.

The comparison is with the earlier state and not with zero, because two of the cases fail while cards are registered. With a full table, 32 devices are open before the refused call and 32 must be open after it. A check for zero would be wrong there, while a difference check is right for both an empty and a full table. It also notices a failure that wrongly closes a card belonging to someone else, because the count or the slot set then shrinks.

Moving the assertion into a shared function has a cost: a failure is reported at the line inside the function and not at the caller's. A trace with the card type and board makes up for this, since the attempts in the bad-type case all differ in one or the other. The driver-refusal case uses one type and board throughout, so its attempts with non-negative status words add the word to the trace as well.

Those non-negative words are now checked for 0 and 7. The rule concerns every status word of 0 or above, so I add INT16_MAX as the upper end. Under the documented rule, all three come back as ERR_DRIVER_OPEN, while -100 still comes back as -100. The existing checks of `sim->openHandles()` stay, because they look at the matter from the driver's side and not the host's.

The missing-event case names only one field, the analog-input event at 72 + 20. A description carries seven names: INT1, INT2, the auxiliary event and one per function family. A decoder that skipped or misplaced one of the other six would pass today's case. I add a case that breaks each name in turn in the reply of a CARD_K710_1 and expects ERR_EVENT_OPEN every time. The offsets are written as numbers, 23, 39 and 56 and then each family's base plus 20, so that the test does not borrow the layout it is meant to check.

That case has to announce the auxiliary event itself, as the default description probably does not. It must also show that the refusals come from the broken names and not from an unsuitable card. After the loop it removes the override and registers once more, expecting handle 0 and seven open events. Without that last step, a card that could never register would satisfy the whole loop.

The full table gets one further check. The header lists ERR_NO_FREE_SLOT before the statuses that involve the driver, and it says that nothing has been sent when a check fails. The log of the card on board 32 must therefore still be empty after the refusal. The existing step that follows, releasing slot 5 and giving it to that card, is untouched and shows that the card itself was usable.

The remaining gap is a failure next to a registration of the same card. With CARD_J610 registered twice, I let the driver refuse the description with -100, which happens after the device has been opened, and then let it refuse the open itself, which the header mentions as a possible reason for ERR_DRIVER_OPEN. Both must leave slots 0 and 1 alone. Once opening is allowed again, the next handle must be 2, which confirms that neither attempt used up a slot.

@@ -8,7 +8,30 @@
 namespace orvex::test {
 namespace {
 
-using Registry = SimTest;
+// The fixture of the registry's cases, with the check of a refused registration.
+class Registry : public SimTest {
+ protected:
+  // One bit for each slot that holds a card, slot 0 in bit 0.
+  static uint32_t takenSlots() {
+    uint32_t slots = 0;
+    for (CardHandle h = 0; h < 32; ++h) {
+      if (AI_GetView(h, nullptr) == NO_ERROR) slots |= uint32_t{1} << h;
+    }
+    return slots;
+  }
+
+  // The registration fails with `status`, takes no slot and leaves nothing more open.
+  static void expectRefused(CardType type, uint16_t board, StatusCode status) {
+    SCOPED_TRACE(::testing::Message() << "type " << type << ", board " << board);
+    const uint32_t slots = takenSlots();
+    const simhost::Counts before = simhost::counts();
+    EXPECT_EQ(Register_Card(type, board), status);
+    const simhost::Counts after = simhost::counts();
+    EXPECT_EQ(takenSlots(), slots) << "the slots that hold a card changed";
+    EXPECT_EQ(after.devices, before.devices);
+    EXPECT_EQ(after.events, before.events);
+  }
+};
 
 TEST_F(Registry, RegistersSendsTheDescribeRequestAndReleases) {
   auto sim = sim::install(CARD_K710_1, 0);
@@ -64,14 +87,14 @@
 
 TEST_F(Registry, RefusesBadTypesAndMissingDevices) {
   sim::installDefaults();
-  EXPECT_EQ(Register_Card(31, 0), ERR_BAD_CARD_TYPE);
-  EXPECT_EQ(Register_Card(0xFFFF, 0), ERR_BAD_CARD_TYPE);
+  expectRefused(31, 0, ERR_BAD_CARD_TYPE);
+  expectRefused(0xFFFF, 0, ERR_BAD_CARD_TYPE);
   EXPECT_EQ(simhost::counts().devices, 0);
   // CARD_NONE passes the type check and tries \\.\W0, which nothing provides.
-  EXPECT_EQ(Register_Card(CARD_NONE, 0), ERR_DRIVER_OPEN);
-  EXPECT_EQ(Register_Card(CARD_K710_1, 1), ERR_DRIVER_OPEN);
+  expectRefused(CARD_NONE, 0, ERR_DRIVER_OPEN);
+  expectRefused(CARD_K710_1, 1, ERR_DRIVER_OPEN);
   sim::find(CARD_K720)->failOpen(true);
-  EXPECT_EQ(Register_Card(CARD_K720, 0), ERR_DRIVER_OPEN);
+  expectRefused(CARD_K720, 0, ERR_DRIVER_OPEN);
   // Nothing was taken: the next registration gets slot 0.
   EXPECT_EQ(Register_Card(CARD_K730, 0), 0);
 }
@@ -79,13 +102,14 @@
 TEST_F(Registry, DriverRefusalIsPassedOnAndNeverLooksLikeAHandle) {
   auto sim = sim::install(CARD_K780_1);
   sim->failNext(0xADC02040, -100);
-  EXPECT_EQ(Register_Card(CARD_K780_1, 0), -100);
+  expectRefused(CARD_K780_1, 0, -100);
   EXPECT_EQ(sim->openHandles(), 0);
   // A refusal with a status word of 0 or above is reported as the driver not opening.
-  sim->failNext(0xADC02040, 0);
-  EXPECT_EQ(Register_Card(CARD_K780_1, 0), ERR_DRIVER_OPEN);
-  sim->failNext(0xADC02040, 7);
-  EXPECT_EQ(Register_Card(CARD_K780_1, 0), ERR_DRIVER_OPEN);
+  for (const int16_t word : {int16_t{0}, int16_t{7}, int16_t{INT16_MAX}}) {
+    SCOPED_TRACE("status word " + std::to_string(word));
+    sim->failNext(0xADC02040, word);
+    expectRefused(CARD_K780_1, 0, ERR_DRIVER_OPEN);
+  }
   EXPECT_EQ(sim->openHandles(), 0);
   EXPECT_EQ(Register_Card(CARD_K780_1, 0), 0);
 }
@@ -164,7 +188,27 @@
     uint8_t* reply = block.data();
     std::memcpy(reply + 72 + 20, "NOSUCHEVENT", 12);
   });
-  EXPECT_EQ(Register_Card(CARD_H510, 0), ERR_EVENT_OPEN);
+  expectRefused(CARD_H510, 0, ERR_EVENT_OPEN);
+}
+
+TEST_F(Registry, EachAnnouncedNameMustExist) {
+  CardInfo d = sim::defaultDescription(CARD_K710_1, 0);
+  d.hasAuxEvent = 1;
+  std::memcpy(d.auxEventName.data(), "ORVK7100_AX", 12);
+  auto sim = sim::install(CARD_K710_1, 0, d);
+  // Where the names stand in the reply: INT1, INT2, aux, then the AI, AO, DI and DO events.
+  const size_t offsets[] = {23, 39, 56, 72 + 20, 108 + 20, 144 + 20, 180 + 20};
+  for (const size_t offset : offsets) {
+    SCOPED_TRACE("name at offset " + std::to_string(offset));
+    sim->overrideReply(code::describe, [offset](std::span<uint8_t> block) {
+      std::memcpy(block.data() + offset, "NOSUCHEVENT", 12);
+    });
+    expectRefused(CARD_K710_1, 0, ERR_EVENT_OPEN);
+  }
+  // With its own names back the same card registers and opens all seven.
+  sim->overrideReply(code::describe, nullptr);
+  EXPECT_EQ(Register_Card(CARD_K710_1, 0), 0);
+  EXPECT_EQ(simhost::counts().events, 7);
 }
 
 TEST_F(Registry, NamesWithoutTerminatorAreReadWithinTheirField) {
@@ -179,7 +223,8 @@
 TEST_F(Registry, ThirtyTwoSlotsLowestFreeFirst) {
   for (uint16_t board = 0; board < 33; ++board) sim::install(CARD_H531, board);
   for (uint16_t board = 0; board < 32; ++board) EXPECT_EQ(Register_Card(CARD_H531, board), board);
-  EXPECT_EQ(Register_Card(CARD_H531, 32), ERR_NO_FREE_SLOT);
+  expectRefused(CARD_H531, 32, ERR_NO_FREE_SLOT);
+  EXPECT_TRUE(sim::find(CARD_H531, 32)->log().empty()) << "a full table sends nothing";
   EXPECT_EQ(Release_Card(5), NO_ERROR);
   EXPECT_EQ(Register_Card(CARD_H531, 32), 5);
 }
@@ -189,6 +234,14 @@
   EXPECT_EQ(Register_Card(CARD_J610, 0), 0);
   EXPECT_EQ(Register_Card(CARD_J610, 0), 1);
   EXPECT_EQ(sim->openHandles(), 2);
+  // A further one that the driver refuses leaves the first two as they are.
+  sim->failNext(code::describe, -100);
+  expectRefused(CARD_J610, 0, -100);
+  EXPECT_EQ(sim->openHandles(), 2);
+  sim->failOpen(true);
+  expectRefused(CARD_J610, 0, ERR_DRIVER_OPEN);
+  sim->failOpen(false);
+  EXPECT_EQ(Register_Card(CARD_J610, 0), 2);
 }
 
 TEST_F(Registry, CardWithoutEventsLeavesEveryHandleNull) {
